When a question stands twice in an attempt and only one of its two places carries an explanation, topic, comment or another of these accompanying texts, the history may lose that text. If the place without it comes later, its empty text replaces the filled one, so what the history keeps depends on the order in which the questions were shown. A text that one place carries should survive an empty one at another place of the same attempt. Where both places carry a text, the later should still count. An exhibit must never end up with another picture's description.

The merge loop in WriteAttemptQuestions goes through the attempt's places in order and finds one KeptQuestion per key. It compares the texts of each place with question.texts as a whole array, and when anything differs it assigns the whole array. An empty text at a later place is therefore treated as a new value, although it may only mean that this copy of the question has none.

Take a question that the file does not hold yet, standing at positions 2 and 6. At position 2 its explanationText is "Ohm's law", and at position 6 it is empty. Position 2 creates the entry and stores "Ohm's law". At position 6 the arrays differ, so question.texts becomes the array with the empty string, and that is what goes to the file. If the two places are swapped, "Ohm's law" survives.

A load shuffles its tables by a seed, so the order of two such copies is effectively random. The user would see an explanation in the history after one sitting and miss it after the next, with the module unchanged. That is the real argument for the change: the outcome should not depend on the order when only one place has something to say.

The next attempt with the same order does not repair this either. The file now holds the empty text, position 2 differs from it and puts the question on the written list, and position 6 then sets the texts back to empty. The question is written again with exactly what the file already had. This happens because question.texts has two meanings: it starts as what the file holds and then turns into what the attempt says.

So I separate the two. KeptQuestion gets fileTexts, which ReadKeptQuestions fills, while texts belongs to the attempt alone. The first place assigns the whole array, and each later place goes through TakeLaterTexts, which takes over filled texts and leaves the rest. For the example, position 6 brings nothing, and "Ohm's law" stays in texts.

The obvious shortcut would be to keep one array and simply skip empty texts in the comparison. I reject it because it would also protect the file's text from the attempt. An author who deletes an explanation from the module would then never see it leave the history. With separate arrays, a question whose places all have an empty explanation still compares unequal to a filled fileTexts, and the empty text is written as it is today.

One limit follows from this. If an exam contains only the copy without the explanation, the attempt looks the same as one taken after the author deleted the text, and the kept explanation is replaced by the empty one. The attempt alone holds nothing that could tell these two cases apart, so I leave that behaviour as it is.

The exhibit and its description need more care than the other texts, because the description is the text alternative of one particular picture. Suppose the earlier place has "a.png" with "A bridge" and the later one has "b.png" with no description. Filling each text on its own would give "b.png" described as "A bridge", which is worse than no description. When the later place brings a different exhibit, its description is therefore taken along even if it is empty.

The opposite case is a later place with a description but no exhibit, while the earlier place has one. That description does not belong to the earlier picture, so it is left out and the earlier pair stays. When both places name the same exhibit, or neither names one, a filled description counts like any other text. To address these two entries I add named indices next to OtherTexts, since the order of the array is already a contract there.

The first place has to assign its array rather than merge it into the default one. A default QString is null, and Qt binds a null string as SQL NULL, whereas the converted texts are probably empty strings that are not null. Merging into the default array would skip the empty texts and could send NULL to columns that do not expect it. Assigning the first array whole keeps the values that are bound today for a question standing once.

The decision to write moves behind the loop, because only then are the attempt's texts complete. NeedsWriting keeps the three present reasons: the question is not in the file, it is kept in another encoding, or its texts differ. As it compares with fileTexts, a file that already holds "Ohm's law" is left alone when positions 2 and 6 come again. A file that holds the empty text from an earlier attempt gets "Ohm's law".

The changed flag is no longer needed. Its job was to list a question once, and a null source can now do that: source is set at the first place, and at that moment the question enters the distinct list. Source then points to the first place instead of the last one that differed. That is safe because QuestionKey covers the text, the mode and the answers with their correct flags, so places sharing a key agree in all of them.

The ids do not move. A new question still takes ++lastId at its first place, and order still receives one pointer per place, so both places of a repeated question lead to the same id. The distinct list follows the first places, which means that new questions stay in the attempt's order in the written list too.

A test should store an attempt with the pair in both orders and expect "Ohm's law" each time, then store it again and expect the same. It should also pin that two filled texts leave the later one, and that an attempt with only empty explanations clears the kept one. For the exhibit, "a.png" with "A bridge" followed by a bare "b.png" should give "b.png" with an empty description, and followed by a place without an exhibit should keep the earlier pair.

@@ -2,10 +2,10 @@
  * Writes an attempt's questions into the history tables and takes whole attempts out again,
  * keeping the per-question tally in step both ways. Writing first looks up which questions the
  * file holds, then merges the attempt into that map, so a question standing twice shares one entry
- * and one id. New or changed questions are written next, then their answers, then one row per
- * place in the attempt, and last the tally, which is computed from those place rows. Both
- * functions stop at the first failing statement and leave earlier changes for the caller's
- * transaction to undo.
+ * and one id, and a text only one of its places carries is kept. New or changed questions are
+ * written next, then their answers, then one row per place in the attempt, and last the tally,
+ * which is computed from those place rows. Both functions stop at the first failing statement and
+ * leave earlier changes for the caller's transaction to undo.
  */
 #include "history/AttemptRows.h"
 
@@ -22,6 +22,10 @@
 
 // The texts of a question beside its key's: an edit of these keeps the question's key.
 constexpr int OtherTexts = 7;
+
+// Where OtherTextsOf puts the exhibit and the description of it, which belong together.
+constexpr size_t ExhibitText = 0;
+constexpr size_t ExhibitDescriptionText = 6;
 
 // The order here is a contract: ReadKeptQuestions fills its array from columns 3 to 9 in this
 // order, and the INSERT and UPDATE of question bind it so. The texts are converted as they are for
@@ -35,6 +39,26 @@
             StoredModuleText(question.topic, encoding),
             StoredModuleText(question.explanationText, encoding),
             StoredModuleText(question.exhibitDescription, encoding)};
+}
+
+// Merges the texts of a later place of a question into those of its earlier places. A filled text
+// replaces the earlier one; an empty one leaves it, as it says only that this copy has none.
+void TakeLaterTexts(std::array<QString, OtherTexts>& texts, std::array<QString, OtherTexts> later)
+{
+    // Both are settled before the loop, which moves the exhibit itself.
+    const bool sameExhibit = later[ExhibitText] == texts[ExhibitText];
+    const bool newExhibit = !sameExhibit && !later[ExhibitText].isEmpty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool taken = !later[i].isEmpty();
+        if (i == ExhibitDescriptionText) {
+            // A description goes with its picture: "b.png" without one must not inherit that of
+            // "a.png", and one that comes without a picture doesn't describe the earlier picture.
+            taken = newExhibit || (sameExhibit && taken);
+        }
+        if (taken) {
+            texts[i] = std::move(later[i]);
+        }
+    }
 }
 
 // The choices of a question as one number, bit k for slot k (at most AnswerSlots of them).
@@ -186,17 +210,28 @@
     qint64 id = 0;
     bool inFile = false;      // kept before this attempt
     bool sameEncoding = true; // its answers are kept in this attempt's encoding
-    bool changed = false;     // its texts are to be written
     // Set for new questions alone; one read from the file leaves it empty, as its UPDATE goes by
     // id.
     QString key;
-    // Points into the caller's vector of questions. Null until the question is found to need
-    // writing, so it may be followed only for entries of the written list.
+    // The question's first place in the attempt, in the caller's vector of questions; null until
+    // that place is reached. Any place would do for the text, mode and answers, as the key covers
+    // them.
     const AttemptQuestion* source = nullptr;
-    // First the texts read from the file, then those of the last place in the attempt that
-    // differed.
+    // The texts as the file holds them; all empty for a new question.
+    std::array<QString, OtherTexts> fileTexts;
+    // The texts as this attempt gives them, merged from all places of the question. Kept apart
+    // from those of the file, so that a text the module no longer has leaves the file too.
     std::array<QString, OtherTexts> texts;
 };
+
+// Whether the file lacks the question or holds it otherwise than the attempt does. To be asked
+// once every place of the question is merged.
+bool NeedsWriting(const KeptQuestion& question)
+{
+    // A question in another encoding is written again even when its texts compare equal, since
+    // its own text, mode and answers are stored in that encoding too.
+    return !question.inFile || !question.sameEncoding || question.texts != question.fileTexts;
+}
 
 // The questions already kept under `keys`, read many keys at a time; false on a failure.
 bool ReadKeptQuestions(const QSqlDatabase& database, const std::vector<QString>& keys,
@@ -241,7 +276,7 @@
             question.sameEncoding = query.value(2).toString() == encodingName;
             for (int i = 0; i < OtherTexts; ++i) {
                 // Columns 0 to 2 are the key, id and encoding, so the texts start at 3.
-                question.texts[static_cast<size_t>(i)] = query.value(3 + i).toString();
+                question.fileTexts[static_cast<size_t>(i)] = query.value(3 + i).toString();
             }
         }
         // next() returns false both at the end of the rows and on an error; without this check a
@@ -289,13 +324,15 @@
     qint64 lastId = ids.value(0).toLongLong();
     ids.finish();
 
-    // In the attempt's order, so that where a question stands twice its later texts are kept, and
-    // new questions are numbered as SQLite would number them one by one.
+    // In the attempt's order, so that where two places of a question both carry a text the later
+    // one is kept, and new questions are numbered as SQLite would number them one by one.
     std::vector<KeptQuestion*> order;
     // The pointers lead into the map. They stay valid while try_emplace adds entries, because a
     // rehash of unordered_map doesn't move its elements.
     order.reserve(questions.size());
-    std::vector<KeptQuestion*> written;
+    // Each question once, by its first place.
+    std::vector<KeptQuestion*> distinct;
+    distinct.reserve(questions.size());
     for (size_t i = 0; i < questions.size(); ++i) {
         const AttemptQuestion& shown = questions[i];
         // added is true only for a key that is neither in the file nor earlier in this attempt. If
@@ -303,24 +340,31 @@
         // 7 finds that entry.
         const auto [place, added] = kept.try_emplace(keys[i]);
         KeptQuestion& question = place->second;
-        std::array<QString, OtherTexts> texts = OtherTextsOf(shown, encoding);
         if (added) {
             question.id = ++lastId;
             question.key = keys[i];
         }
-        // A question in another encoding is written again even when its texts compare equal, since
-        // its own text, mode and answers are stored in that encoding too.
-        if (added || !question.sameEncoding || question.texts != texts) {
-            if (!question.changed) {
-                // Listed once however often it changes; a second INSERT under the same id would be
-                // refused or duplicate it. Its source and texts still move on to the later place.
-                written.push_back(&question);
-            }
-            question.changed = true;
+        std::array<QString, OtherTexts> texts = OtherTextsOf(shown, encoding);
+        if (question.source == nullptr) {
+            // The first place gives all its texts, the empty ones too: merged into the strings of
+            // a fresh entry they would be skipped, and those are null and would be bound as NULL.
             question.source = &shown;
             question.texts = std::move(texts);
+            distinct.push_back(&question);
+        } else {
+            TakeLaterTexts(question.texts, std::move(texts));
         }
         order.push_back(&question);
+    }
+
+    // Chosen only now that the texts of all places are merged, so that a question whose places
+    // together give what the file holds is left alone. Each is listed once; a second INSERT under
+    // the same id would be refused or duplicate it.
+    std::vector<KeptQuestion*> written;
+    for (KeptQuestion* question : distinct) {
+        if (NeedsWriting(*question)) {
+            written.push_back(question);
+        }
     }
 
     RowWriter insert(database,
